In the FN recorder settings dialog, two decisions are worked out in the middle of the code that fills the controls: which frame rates the sub camera can take beside the main camera, and which marking rule the event-time list gets. Both compare bare list indexes for method, resolution and rate, and the event-time rule depends on the order of a long else-if chain. Please separate these decisions from the control handling and make them readable by name, along with the checks for two 1080P cameras. The dialog must behave exactly as it does today.

The rules for recording with two cameras are the hard part of this code, and today they sit inside functions whose main work is filling combo boxes. RefreshFrameRateLists builds the sub camera's list with a switch over mainRate, appends indexes 5 to 8 under a separate condition, and then corrects subRate under a third one. FillEventTimeList computes a rule through an else-if chain before it touches a control. To check either rule, I have to read past calls that have nothing to do with it.

The second obstacle is the bare numbers. In neighbouring lines, 3 can mean 1080P, the rate of 5 frames per second or an event-time rule, while 2 can be a method, a resolution, a rate or a rule. The comments translate some of them, but the conditions themselves do not say which list an index belongs to. A wrong digit in such a condition would look perfectly normal.

My approach is to give the indexes names and to write each decision as a free function in the unnamed namespace, with plain values in and a plain value out. SubRatesFor answers which rates the sub camera is offered, FitSubRate says what a stored sub rate becomes, EventTimeRule gives the marking rule, and Both1080P covers the resolution pair that is tested in three places. The dialog functions then only read selections, call these functions and fill controls.

I considered private member functions instead, but none of these decisions needs anything from the dialog except the values already passed in, and members would also need declarations in the class. The unnamed namespace already holds RuleOfRate, which is the same kind of function. I also considered a table indexed by method, resolution and rate for the event-time rule. It would have many entries that say the same thing and would hide the reasons, so ordinary conditions with names are better.

For the list of sub rates, the switch is mostly one pattern written out by hand. Main index 1 offers 1 and 3, main index 3 offers only 3, and every other index offers a run that starts at the main rate. The run ends at 8, except that a main rate of the short list ends at 4 when the method is 1. SubRatesFor says this directly: two early returns for the special rates, then one loop whose end depends on the two conditions.

Two inputs show that the result is the same. With method 0 and main index 2, the switch gives 2, 3 and 4 and the following loop appends 5 to 8; the new loop runs from 2 to kLastLongRate, which is 8. With method 1 and main index 0, the switch gives 0 to 4 and nothing is appended; the new loop stops at kLastShortRate, which is 4.

The default branch needs care. For a main index above 4 it runs up to 8 whatever the method is, so method 1 with main index 6 offers 6, 7 and 8 to the sub camera, although the main camera's own selection is pulled back to 4 a few lines earlier. This is why SubRatesFor limits the run only when the main rate itself lies between kRate30 and kLastShortRate. Whether that combination should offer something else is a question about behaviour, and I do not want to answer it inside a restructuring.

The correction of the stored sub rate belongs beside the list, because its purpose is to land on an item just offered. Beside main index 1, a sub index of 7 becomes 3 and a sub index of 1 stays 1; beside main index 3 the result is always 3. FitSubRate gives the same answers and returns the rate unchanged beside any other main rate. The fitted value must go back into subRate and not only into the stored selection, because the event-frame text below is made from that variable.

The event-time rule is where the order of tests matters most. With method 0, the chain gives 0 when a unit is selected, gives plain when there is neither a unit nor a sub camera, and gives 0 again when only the sub camera is there. EventTimeRule handles that method first and returns 0 if there is a unit or a sub camera, and plain otherwise. After that, a missing sub camera always means plain, and only the cases with two cameras remain.

The remaining cases can be grouped by method because none of them spans two methods. Method 1 matters only at rate index 0, where resolution 3 gives rule 2 and resolution 2 gives rule 1 if no unit is selected. Method 2 gives rule 4 at rate index 0 for anything but VGA, and rule 3 for the slower combinations. For example, method 2 with an active sub camera, no unit and rate index 2 gives 3 for resolution 3 and 6 for resolution 2, both in the present chain and in the new function.

I keep the rule numbers themselves as numbers. They are codes that the colouring combo box interprets, and a name chosen here would claim a meaning that is defined elsewhere. The same goes for the 7 and 8 that RuleOfRate returns. What I can name with confidence are the list indexes, since fn_cfg_items.h gives the item at each position. The ends of the two rate lists are derived from kPerSecondRates and the size of kRates, so they follow the items.

The other places need only small changes. ApplyFrameRateLimit raises a limit to index 1 for two 1080P cameras with method 2, and that index is now kRate15. UpdateRecordingMethodChoices compares the state before and after a change; both sides now use Both1080P together with kRate30, so they cannot drift apart. Its else branch keeps the three separate conditions, because each one alone is enough to offer all the methods again.

No signature changes, so the callers that load the dialog, apply factory settings or react to a selection keep passing what they pass now. The order of the control updates also stays: the sub list is filled, then the selection is stored, then the control is enabled. SubRatesFor returns a vector, which is what FillRates already takes.

Tests can pin this down through the public functions, since the helpers are private to the source file. For RefreshFrameRateLists, I would check SelectionOf for the sub rate with main indexes 0 to 8 and methods 0 to 2, including sub indexes that have to move. For FillEventTimeList, I would read GetEventTimeRule over every method, resolution and rate index, with and without a sub camera and a unit. The most valuable cases are method 0 without either of them, which must give 6, and method 1 at rate index 0 with resolution 2, which must give 1 without a unit and 5 with one.

@@ -10,6 +10,21 @@
 using namespace fn_items;
 
 namespace {
+
+// The list indexes by which the rules for two cameras decide; fn_cfg_items.h has the items.
+constexpr int kMethodContinuous = 0;
+constexpr int kMethodEvent = 1;
+constexpr int kMethodBoth = 2;
+constexpr int kResVga = 0;
+constexpr int kRes1536 = 2;
+constexpr int kRes1080P = 3;
+// A higher rate index is a slower rate. The short list ends with the per-second rates.
+constexpr int kRate30 = 0;
+constexpr int kRate15 = 1;
+constexpr int kRate10 = 2;
+constexpr int kRate5 = 3;
+constexpr int kLastShortRate = kPerSecondRates - 1;
+constexpr int kLastLongRate = static_cast<int>(kRates.size()) - 1;
 
 // The lowest allowed item of a limit code: 1..4 and 6..9 name it (6..9 standing for 1..4).
 int LowestOfCode(BYTE code) {
@@ -35,9 +50,71 @@
 
 // The frame-rate lists whose rate is 15 or 5 frames per second allow only what divides it.
 BYTE RuleOfRate(int rateIndex) {
-    // Rates are passed as list indexes, and a higher index is a slower rate. Indexes other than 1
-    // and 3 get rule 0.
-    return rateIndex == 1 ? 7 : (rateIndex == 3 ? 8 : 0);
+    // Any other rate gets rule 0.
+    return rateIndex == kRate15 ? 7 : (rateIndex == kRate5 ? 8 : 0);
+}
+
+// The rates offered to the sub camera beside the main camera's rate: 15 and 5 frames per second
+// beside 15, only 5 beside 5, and beside any other rate everything from that rate on. Without
+// longList a main rate of the short list offers no rate beyond that list.
+std::vector<int> SubRatesFor(int mainRate, bool longList) {
+    if (mainRate == kRate15) {
+        return {kRate15, kRate5};
+    }
+    if (mainRate == kRate5) {
+        return {kRate5};
+    }
+    const bool shortRate = mainRate >= kRate30 && mainRate <= kLastShortRate;
+    const int last = shortRate && !longList ? kLastShortRate : kLastLongRate;
+    std::vector<int> rates;
+    for (int i = mainRate; i <= last; ++i) {
+        rates.push_back(i);
+    }
+    return rates;
+}
+
+// Moves a sub rate onto the lists with gaps, those beside 15 and 5 frames per second: beside 15,
+// a sub index of 2 or 7 becomes 3. Beside any other main rate it stays as it is.
+int FitSubRate(int mainRate, int subRate) {
+    if (mainRate == kRate15) {
+        return subRate > kRate15 ? kRate5 : kRate15;
+    }
+    return mainRate == kRate5 ? kRate5 : subRate;
+}
+
+bool Both1080P(int mainRes, int subRes) {
+    return mainRes == kRes1080P && subRes == kRes1080P;
+}
+
+// The marking rule of the event-time list.
+BYTE EventTimeRule(int method, int mainRes, int mainRate, bool subOn, bool unit) {
+    // Without a unit nothing is red but what two fast cameras cannot record; with one, also what
+    // the unit cannot send.
+    const BYTE plain = unit ? 5 : 6;
+    if (method == kMethodContinuous) {
+        // There are no event times to mark; a single camera without a unit still keeps 6.
+        return unit || subOn ? 0 : plain;
+    }
+    if (!subOn) {
+        return plain;
+    }
+    if (method == kMethodEvent && mainRate == kRate30) {
+        if (mainRes == kRes1080P) {
+            return 2;
+        }
+        return mainRes == kRes1536 && !unit ? 1 : plain;
+    }
+    if (method == kMethodBoth) {
+        if (mainRate == kRate30 && mainRes != kResVga) {
+            return 4;
+        }
+        // At 10 frames per second only 1080P is still restricted, 1536x1080 no longer.
+        if ((mainRate == kRate15 && (mainRes == kRes1536 || mainRes == kRes1080P)) ||
+            (mainRate == kRate10 && mainRes == kRes1080P)) {
+            return 3;
+        }
+    }
+    return plain;
 }
 
 bool IsOdd(int kind) {
@@ -112,7 +189,7 @@
     const bool subOn = Sel(kSubCamera) == 0;
     const int mainIdx = Sel(kMainRate);
     const int subIdx = Sel(kSubRate);
-    const bool two1080 = Sel(kMainRes) == 3 && Sel(kSubRes) == 3;
+    const bool two1080 = Both1080P(Sel(kMainRes), Sel(kSubRes));
 
     // The main camera's rate.
     if (CClrComboBox* main = ColourCombo(kMainRate)) {
@@ -121,8 +198,8 @@
         // instead.
         main->m_limit = unit && route == 0 ? lowest : 0;
         // Two 1080P cameras with method 2 lose the fastest item even when no unit is selected.
-        if (method == 2 && two1080 && lowest == 0) {
-            main->m_limit = 1;
+        if (method == kMethodBoth && two1080 && lowest == 0) {
+            main->m_limit = kRate15;
         }
     }
     SetTextUtf8(kIdcMainEventFrames, EventFrameText(mainIdx));
@@ -167,8 +244,8 @@
         sub->m_limit = unit && route == 0 ? std::max(mainIdx, lowest) : mainIdx;
         // The test on mainIdx keeps this from loosening a stricter limit: at main index 2 the
         // limit stays 2, at index 0 it rises to 1.
-        if (method == 2 && two1080 && lowest == 0 && mainIdx < 1) {
-            sub->m_limit = 1;
+        if (method == kMethodBoth && two1080 && lowest == 0 && mainIdx < kRate15) {
+            sub->m_limit = kRate15;
         }
         sub->m_rule = RuleOfRate(mainIdx);
     }
@@ -210,34 +287,8 @@
 }
 
 BOOL CQLFNCfgDLG::FillEventTimeList(int method, int mainRes, int mainRate, int subCamera, int unit) {
-    const bool subOn = subCamera == 0;
-    const bool notVga = mainRes != 0;
-    const bool big = mainRes == 2 || mainRes == 3;
-    const bool fullHd = mainRes == 3;
-    // Without a unit nothing is red but what two fast cameras cannot record; with one, also what
-    // the unit cannot send.
-    const BYTE plain = unit != 0 ? 5 : 6;
-    BYTE rule = plain;
-    // The order of these tests matters. With a unit, method 0 gives rule 0 even if the sub camera
-    // is off; without one, the next test catches that case first and leaves 6.
-    if (unit != 0 && method == 0) {
-        rule = 0;
-    } else if (!subOn) {
-        rule = plain;
-    } else if (method == 0) {
-        rule = 0;
-    } else if (unit == 0 && method == 1 && mainRes == 2 && mainRate == 0) {
-        rule = 1;
-    } else if (method == 1 && fullHd && mainRate == 0) {
-        rule = 2;
-    } else if (method == 2 && notVga && mainRate == 0) {
-        rule = 4;
-    } else if (method == 2 && ((big && mainRate == 1) || (fullHd && mainRate == 2))) {
-        // At rate index 2 this holds for resolution 3 but not for 2: method 2 without a unit then
-        // gives 3 and 6 respectively.
-        rule = 3;
-    }
-    if (method == 0) {
+    const BYTE rule = EventTimeRule(method, mainRes, mainRate, subCamera == 0, unit != 0);
+    if (method == kMethodContinuous) {
         Placeholder(kEventTime, 20306);
     } else {
         FillList(kEventTime, std::vector<std::string>(kEventTimes.begin(), kEventTimes.end()));
@@ -262,12 +313,12 @@
     const int mainRes = Sel(kMainRes);
     const int subRes = Sel(kSubRes);
     const int mainRate = Sel(kMainRate);
-    const bool now = mainRes == 3 && subRes == 3 && mainRate == 0;
-    const bool before = refMainRes == 3 && refSubRes == 3 && refMainRate == 0;
+    const bool now = Both1080P(mainRes, subRes) && mainRate == kRate30;
+    const bool before = Both1080P(refMainRes, refSubRes) && refMainRate == kRate30;
     if (now && !before) {
         // Two 1080P cameras at 30 frames per second cannot record continuously and on events.
-        if (Sel(kMethod) == 2) {
-            Sel(kMethod) = 0;
+        if (Sel(kMethod) == kMethodBoth) {
+            Sel(kMethod) = kMethodContinuous;
         }
         FillList(kMethod, {kMethods[0], kMethods[1]});
         KeepInOptionWord(4, 0, 4, Sel(kEventTime) > 0 ? 6 : 0);
@@ -280,8 +331,9 @@
                 kind->SetHighlightRule(Sel(kMethod));
             }
         }
-    } else if ((mainRate != 0 && refMainRate == 0) || (mainRes != 3 && refMainRes == 3) ||
-               (subRes != 3 && refSubRes == 3)) {
+    } else if ((mainRate != kRate30 && refMainRate == kRate30) ||
+               (mainRes != kRes1080P && refMainRes == kRes1080P) ||
+               (subRes != kRes1080P && refSubRes == kRes1080P)) {
         // One of the three conditions ceasing to hold is enough to offer all three methods again.
         // A method that was reset to 0 on entry is not restored.
         FillList(kMethod, {kMethods[0], kMethods[1], kMethods[2]});
@@ -301,11 +353,11 @@
         subRate = mainRate;
         raised = subOn;
     }
-    if (method == 1) {
+    if (method == kMethodEvent) {
         FillRateList(kMainRate, false);
-        // Method 1 has the short list, which ends at index 4, so a slower stored rate is pulled
-        // back to 4.
-        Sel(kMainRate) = std::min(mainRate, 4);
+        // Event recording has the short list, so a slower stored rate is pulled back to its last
+        // item.
+        Sel(kMainRate) = std::min(mainRate, kLastShortRate);
         ShowAll({20313, kIdcMainEventFrames}, false);
     } else {
         FillRateList(kMainRate, true);
@@ -320,49 +372,14 @@
         Placeholder(kSubRate);
         SetTextUtf8(kIdcSubEventFrames, kPlaceholder);
     } else {
-        // The sub camera takes the rates that its main camera's rate allows, from that rate on.
-        std::vector<int> rates;
-        switch (mainRate) {
-        case 0:
-            rates = {0, 1, 2, 3, 4};
-            break;
-        case 1:
-            rates = {1, 3};
-            break;
-        case 2:
-            rates = {2, 3, 4};
-            break;
-        case 3:
-            rates = {3};
-            break;
-        case 4:
-            rates = {4};
-            break;
-        default:
-            for (int i = mainRate; i <= 8; ++i) {
-                rates.push_back(i);
-            }
-            break;
-        }
-        // Indexes 5 to 8 belong to the long list, which method 1 lacks. Main rates 1 and 3 get
-        // none of them because of their divisor rule.
-        if ((mainRate == 0 || mainRate == 2 || mainRate == 4) && method != 1) {
-            for (int i = 5; i <= 8; ++i) {
-                rates.push_back(i);
-            }
-        }
-        FillRates(kSubRate, rates);
-        // The rate must be one of the items just filled in. With main index 1 the list is {1, 3},
-        // so a sub index of 2 or 7 becomes 3.
-        if (mainRate == 1) {
-            subRate = subRate > 1 ? 3 : 1;
-        } else if (mainRate == 3) {
-            subRate = 3;
-        }
+        // Event recording lacks the long list.
+        FillRates(kSubRate, SubRatesFor(mainRate, method != kMethodEvent));
+        // The event-frame text below shows the fitted rate too.
+        subRate = FitSubRate(mainRate, subRate);
         Sel(kSubRate) = subRate;
         EnableCtl(kSubRate, true);
-        SetTextUtf8(kIdcSubEventFrames, method == 2 ? EventFrameText(subRate) : kPlaceholder);
-        ShowAll({20503, kIdcSubEventFrames}, method == 2);
+        SetTextUtf8(kIdcSubEventFrames, method == kMethodBoth ? EventFrameText(subRate) : kPlaceholder);
+        ShowAll({20503, kIdcSubEventFrames}, method == kMethodBoth);
     }
     const bool subEnabled = GetDlgItem(kSubRate) != nullptr && GetDlgItem(kSubRate)->IsWindowEnabled();
     EnableAll({20502, 20503}, subEnabled);
